The time limits of the report conversation should apply to a whole operation, not to a single socket call. Today, a text that the system does not accept in one go is only partly sent before `Execute` returns, although time is left to send the rest. And after the report program is started, the last connection attempt can run well past the start limit. We want the whole text sent as long as the socket limit allows, a connection dropped when its text could not be sent completely, and the retries after a start kept within `kStartLimitMs`.

Both problems have the same cause: a limit is passed to one blocking socket call, while the operation it should bound consists of several. In `Execute` this makes the operation end too early, and in the retry loop of `Connect` it makes it end too late.

`Execute` writes the bytes and then calls `waitForBytesWritten(kSocketLimitMs)` once, ignoring the result. That call only promises that some of the buffered data has been written, not that the buffer is empty. A short text normally goes out in one piece, so this is easy to miss. A long page of commands on a system with small local socket buffers can need several rounds, and whatever is still in Qt's buffer then depends on what happens next. The conversation is closed within the same print, so the rest is probably discarded. The receiver treats bytes without a final NUL as a message that was broken off, which means a partly sent text is lost completely.

Take a text of 40000 bytes, which travels as 40001 bytes with its NUL, and suppose the system accepts 8192 bytes at first. At present the single wait returns after those 8192 bytes, and `Execute` returns with 31809 bytes unsent, even if only a millisecond of the 1000 allowed by `kSocketLimitMs` has passed. With a loop on `bytesToWrite()`, the next wait gets the remaining time, and the loop ends when the count reaches 0 or the time is used up.

The loop has to share one clock. Giving each round a fresh `kSocketLimitMs` would be simpler, but a receiver that reads a few bytes at a time could then hold up the print far longer than a second. The header says that a write taking longer than this limit has failed, so I measure from one `QElapsedTimer` and pass only the remainder to each wait. A receiver that reads nothing still costs at most about one second, as it does now.

When the time runs out or a wait fails, I abort the socket. The unsent remainder always includes the terminating NUL, so the other side cannot mistake what it received for a complete message. Leaving the connection open would be worse, because a later text would follow the leftover of the first. A caller can notice this: after an incomplete send there is no conversation any more, and a further `Execute` does nothing, which is what the interface says about sending without one. `Execute` returns `void`, and I keep it that way.

In `Connect`, the loop condition checks the clock before the wait, but the attempt after the wait goes through `TryConnect`, which always allows `kSocketLimitMs`. Suppose the condition is checked at 4950 ms. The wait of 100 ms brings the clock to 5050, and an attempt that blocks can then take another 1000, so the user waits about 6050 ms against a `kStartLimitMs` of 5000. With the smaller of `kSocketLimitMs` and the remaining time, that attempt gets 0 ms. An attempt that starts at 4600 ms gets 400 instead of 1000.

I considered skipping an attempt that has no time left, but that would lose a program that has just begun to listen. A local connection usually succeeds inside `connectToServer`, and `waitForConnected(0)` then reports it without waiting. The remainder must not go negative, though, because Qt takes -1 as no timeout at all, so the helper that computes it stops at 0. The wait itself can still overshoot the limit by up to one retry interval, which is how the loop already behaves.

`TryConnect` is declared in the header with only a server name, so I leave its signature alone and move its body into a file-local function that also takes the limit. `TryConnect` calls that function with `kSocketLimitMs`, so the first attempt, before any program is started, works as before. The check with `IsFreeOrOwnServerName` moves along unchanged and still comes before every connection. The condition of the loop stays too, so an injected wait that does not really sleep gets the same number of calls, and its attempts keep practically the full second.

A test for sending can use a server in another thread that reads slowly but steadily, and a text larger than the socket buffer; the reader should get the text whole, with its NUL. A second test can use a server that never reads and a text too large for the buffers: `Execute` should return after about `kSocketLimitMs`, and no complete message should arrive. The start limit is harder to test, because it needs a server whose queue of waiting connections is full so that an attempt really blocks. The total time should then stay close to `kStartLimitMs`.

@@ -8,6 +8,31 @@
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What is left of `limitMs` since `clock` was started; 0 once it has passed,
+// never negative, which Qt would take as no limit.
+int RemainingMs(const QElapsedTimer& clock, int limitMs)
+{
+    return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// One attempt to reach the server, given up after `limitMs`. With a limit of
+// 0 it still finds a server that answers at once.
+bool ConnectWithin(QLocalSocket& socket, const std::string& serverName, int limitMs)
+{
+    socket.abort();
+    // Another user's file under the name gets no text of ours.
+    if (!IsFreeOrOwnServerName(serverName))
+        return false;
+    socket.connectToServer(QStringFromPathText(serverName));
+    return socket.waitForConnected(limitMs);
+}
+
+} // namespace
 
 void LocalReportConversation::WaitInEventLoop(int ms)
 {
@@ -32,12 +57,7 @@
 
 bool LocalReportConversation::TryConnect(const std::string& serverName)
 {
-    socket_->abort();
-    // Another user's file under the name gets no text of ours.
-    if (!IsFreeOrOwnServerName(serverName))
-        return false;
-    socket_->connectToServer(QStringFromPathText(serverName));
-    return socket_->waitForConnected(kSocketLimitMs);
+    return ConnectWithin(*socket_, serverName, kSocketLimitMs);
 }
 
 bool LocalReportConversation::Connect(const std::string& service, const std::string& topic)
@@ -49,14 +69,15 @@
     if (!start_ || !start_(service, topic))
         return false;
     // The bound holds in waits and on the clock: a connection attempt may
-    // take its own time too.
+    // take its own time too, and gets no more than is left of the bound.
     QElapsedTimer clock;
     clock.start();
     for (int waited = 0; waited < kStartLimitMs && clock.elapsed() < kStartLimitMs;
          waited += kRetryIntervalMs) {
         if (wait_)
             wait_(kRetryIntervalMs);
-        if (TryConnect(name))
+        const int limit = std::min(kSocketLimitMs, RemainingMs(clock, kStartLimitMs));
+        if (ConnectWithin(*socket_, name, limit))
             return true;
     }
     socket_->abort();
@@ -70,7 +91,19 @@
     const std::string bytes = ConversationMessage(text);
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Handed to the system; what the report program makes of it is its own.
-    socket_->waitForBytesWritten(kSocketLimitMs);
+    // One wait may see only a part of the text off, so they go on until all
+    // of it is, within one limit for the whole.
+    QElapsedTimer clock;
+    clock.start();
+    while (socket_->bytesToWrite() > 0) {
+        const int left = RemainingMs(clock, kSocketLimitMs);
+        if (left == 0 || !socket_->waitForBytesWritten(left)) {
+            // Without its NUL the part sent is no message to the other side;
+            // no later text may follow it on this connection.
+            socket_->abort();
+            return;
+        }
+    }
 }
 
 void LocalReportConversation::Close()
